When a list print on plain paper succeeds, nothing afterwards says that some records were left out because their codes cannot be displayed as a barcode. The user has to compare the paper with the list to notice. After such a print, the main window's status should say how many records were not printed and where the first few stand in the list. It should not add another dialog to dismiss.

The list print loads each record into its own TPrintSymbol through the callback given to TFlowPagination. That callback returns the TFlowSymbol from LoadRecordIntoSymbol, whose Displayed field tells whether the record became a barcode. The pagination gives a record that is not displayed no room on the page, so it leaves no gap on the paper. The callback passes the result on without remembering it, and after a successful PrintFlow the handler only calls ReportPrint(true, {}) and then StatusRefresh. The omission is therefore known during the print and lost by the end of it.

I record the omissions in the callback, because that is where the print itself finds out. TPrintState also has a PrintableCount, but a count cannot say which records are missing. I collect the indices in a std::set<int>, since the flow may load a record again when it does not fit on a page and starts the next one. A plain counter could count such a load twice, while a set also keeps the indices in list order.

For the report I use SetStatus rather than ShowMessage. ShowMessage runs a modal box, and a print that went as asked should not need another confirmation. The text has to be set after StatusRefresh, which would probably overwrite it otherwise. The cost is that the note stands in place of the shown symbol's usual status until the next refresh, which I accept because it appears only when something was left out. I pass Qt::red so that it stands out as a warning.

Take a list of four records whose second and fourth codes cannot be displayed. Today the print succeeds, the handler refreshes the status, and neither record is mentioned. With the new lines the set holds 1 and 3, and the status reads "2件は表示できないため印刷していません。（リストの2, 4番目）", with positions counted from 1. If seven records are left out at positions 1 to 7, the count says 7 and the positions read "1, 2, 3, 4, 5, …". I stop at five because a long list of numbers would probably not fit the status area.

If every record is displayed, the set stays empty and the status is whatever StatusRefresh gives. If the preview is cancelled, the flow never runs, so the set is empty as well. A failed print reports its error as before and says nothing about omissions, because the set may then cover only part of the list. A test should pin down the count and positions for a mixed list, the cut after five positions, and the unchanged status after a complete or cancelled print. It should also include a list long enough to break across pages, with an undisplayable record near the break, to show that a record loaded twice is counted once.

@@ -2,6 +2,8 @@
 // print scale's arrows.
 #include <QMessageBox>
 #include <QPrinter>
+#include <QStringList>
+#include <set>
 
 #include "BarImage/TBarImage.h"
 #include "Frame/EnvironmentKeys.h"
@@ -16,6 +18,21 @@
 
 namespace plomix {
 namespace {
+
+// The places in the list, from 1, of the records a list print left out: "2, 5, 7". Only
+// the first few are named, then "…".
+QString SkippedPlaces(const std::set<int> &records) {
+  constexpr int kNamedPlaces = 5;
+  QStringList places;
+  for (const int record : records) {
+    if (places.size() == kNamedPlaces) {
+      places << Text("…");
+      break;
+    }
+    places << QString::number(record + 1);
+  }
+  return places.join(QStringLiteral(", "));
+}
 
 // Clears the list print mode however the list print ends.
 struct ListPrintModeScope {
@@ -82,6 +99,7 @@
 void TFrameForm::Button10Click() {
   ListPrintModeScope mode(ListPrintMode);
   bool printed = true;
+  std::set<int> skipped;  // the records that could not be displayed, so are not on the paper
   QString error;
   // The records are loaded into a symbol of the print's own: the shown record stays on
   // screen, untouched, however the print ends.
@@ -99,15 +117,25 @@
     if (accepted) {
       TPrintSymbol symbol(*BarImage1);
       const TPrintMetrics metrics = MetricsOf(*this, PrintScale());
-      TFlowPagination flow(metrics, ColumnSpacing, RowSpacing, FRecords->Count(), [this, &symbol](int record) {
-        return LoadRecordIntoSymbol(symbol, *FRecords, record);
+      TFlowPagination flow(metrics, ColumnSpacing, RowSpacing, FRecords->Count(), [this, &symbol, &skipped](int record) {
+        const TFlowSymbol loaded = LoadRecordIntoSymbol(symbol, *FRecords, record);
+        if (!loaded.Displayed) skipped.insert(record);  // a set: a record may be loaded twice
+        return loaded;
       });
       printed = PrintFlow(Printer(), flow, SymbolCellPaint(symbol, metrics, PrintSnapToDots()), &error);
       if (printed) ReportPrint(true, {});
     }
   }
   StatusRefresh();
-  if (!printed) ReportPrint(false, error);
+  if (!printed) {
+    ReportPrint(false, error);
+  } else if (!skipped.empty()) {
+    // Stands in place of the shown symbol's status until the next refresh.
+    SetStatus(Text("%1件は表示できないため印刷していません。（リストの%2番目）")
+                  .arg(skipped.size())
+                  .arg(SkippedPlaces(skipped)),
+              Qt::red);
+  }
 }
 
 }  // namespace plomix
